GET /organizations/work-times returns only the default times, working weekdays and daily slots, so a client must work out a given date's hours itself. Let it accept an optional `date` query and add that date's hours as `day`. Requests without a date must keep today's answer.

The GET handler sends `workTimesJson(organizationRow(ctx))` and never looks at the query string. The answer describes the week as separate parts: default times, `working_weekdays` and `daily_work_times`. To learn the hours of one date, a client has to find its weekday, check that it is worked, and let a daily slot override the default times. Each client that repeats this can get the numbering or the precedence wrong, so the server should be able to give the result.

I make this an optional `date` query on the existing route, because the result derives entirely from the JSON that this route already builds. Adding `day` to every answer would change what present clients receive and would need a choice of default date. `ctx.queryDate` already validates real calendar days. With `DateQuery::Absent::nothing`, a missing or empty value gives nothing, so the answer goes out as before. A malformed date gets a 422. `wire::weekdayOf` gives 1 to 7 with 7 for Sunday; the stored weekdays probably use the same numbering, which is worth confirming in a test.

Suppose the defaults are 08:00 to 16:00, the working weekdays are [1, 2, 3, 4, 7], and weekday 4 has a slot from 09:00 to 13:00. Today `?date=2026-04-30`, a Thursday, returns just the general settings. With the new code the answer also holds a `day` with weekday 4, `is_working_day` true, and times 09:00 and 13:00. For `?date=2026-05-01`, a Friday, `day` has weekday 5, `is_working_day` false and null for both times.

The case that needs a decision is a slot for a weekday that is missing from `working_weekdays`. I let the working weekdays win, because hours on a day marked as not working would contradict `is_working_day`. Tests should pin down that case, a working day without a slot, which takes the default times, a Sunday, an invalid date such as 2026-02-30, and a request without `date`, whose answer must have no `day` key.

@@ -38,6 +38,25 @@
     return Json {{"default_work_start_time", org["work_start_time"]}, {"default_work_end_time", org["work_end_time"]},
         {"working_weekdays", parsedList(org, "working_weekdays")},
         {"daily_work_times", parsedList(org, "daily_work_times")}};
+}
+
+// The hours in force on one date: the weekday's own slot, else the default times. A day off has
+// null times, even when a slot names its weekday.
+Json dayTimesJson(const Json &workTimes, const std::string &date)
+{
+    const int weekday = wire::weekdayOf(date);
+    const Json &days = workTimes["working_weekdays"];
+    const bool working = std::find(days.begin(), days.end(), Json(weekday)) != days.end();
+    Json start = working ? workTimes["default_work_start_time"] : Json();
+    Json end = working ? workTimes["default_work_end_time"] : Json();
+    for (const Json &slot : workTimes["daily_work_times"]) {
+        if (working && slot["weekday"].get<int>() == weekday) {
+            start = slot["work_start_time"];
+            end = slot["work_end_time"];
+        }
+    }
+    return Json {{"date", date}, {"weekday", weekday}, {"is_working_day", working}, {"work_start_time", start},
+        {"work_end_time", end}};
 }
 
 std::string requireTime(const RequestBody &body, const std::string &key)
@@ -153,8 +172,14 @@
         // Reading the working week needs a signed-in user but no special role, while changing it
         // takes an organisation admin. Reading the reward value is open to managers, that is,
         // organisation and branch admins.
-        router.get(
-            R"(/organizations/work-times)", [](RequestContext &ctx) { ctx.send(workTimesJson(organizationRow(ctx))); });
+        router.get(R"(/organizations/work-times)", [](RequestContext &ctx) {
+            const auto date = ctx.queryDate(
+                "date", DateQuery {"date must be a real day as yyyy-MM-dd", DateQuery::Absent::nothing});
+            Json answer = workTimesJson(organizationRow(ctx));
+            if (date)
+                answer["day"] = dayTimesJson(answer, *date);
+            ctx.send(answer);
+        });
         router.patch(R"(/organizations/work-times)", patchWorkTimes);
         router.get(R"(/organizations/reward-points)", [](RequestContext &ctx) {
             ctx.requireManager();
